When several lifecycle scripts in a package.json launch Shai-Hulud worm files, or one script launches several of them, the scan reports only the first script and the first file. The remediation then tells the user to delete one file and remove one script, and the rest of the infection goes unmentioned until a later scan.

Report each worm file that each lifecycle script launches as its own critical finding, in script order. A file name that one script repeats should be reported once for that script. The wording stays as it is, and so does what WormScriptHit returns.

FamilyScriptFindings asks WormScriptHit for a single pair, a script name and a file name, and builds at most one shai_hulud finding from it. WormScriptHit returns from inside its word loop as soon as repo.I.IsWormFile accepts an element. Everything after that point is never looked at: neither the remaining words of the same script nor the scripts that come later in the table.

This matters because the finding is an instruction as much as an alarm. Its Remediation says to delete one named file and to remove scripts. followed by one script name. If another script launches a second worm file, a user who follows the text exactly still has an infected package.json and has been told nothing about it. The next scan then reports the second script as if it were new. The AI-tool loop just below already visits every script of the table, so the worm part is the odd one out.

Suppose IsWormFile accepts a.js and b.js, and the table holds preinstall with "node a.js" and postinstall with "node lib/b.js". Today WormScriptHit returns preinstall and a.js, and out receives one finding, titled "preinstall script runs a.js, a file the Shai-Hulud npm worm uses". The postinstall script leaves no trace in the worm findings. With the new code the first finding is the same, and a second one follows with postinstall in its title, "scripts.postinstall launches b.js" as its evidence and b.js in Matched.

The second case is one script with several files. For a preinstall of "node a.js && node b.js; node ./a.js", the present code stops at a.js. The new code gives two hits, a.js and then b.js. The third launch has the base name a.js again and is dropped, because a second finding with the same title and path would tell the user nothing more. I keep the set of seen names per script rather than per table: if preinstall and postinstall both run a.js, both scripts have to be removed, so both must be named.

I considered one finding per script that lists all of its files. That would need plural forms in the title and the remediation, and Matched would have to become a joined list where it now holds one file name. One finding per script and file keeps each text exactly as it reads today, and each finding says which file to delete. The cost is two critical entries for a script that launches two files, which I accept because there are two files to remove.

The gathering goes into a file-local helper, worm_hits, which returns the script name, the file name and the script text for each hit. Carrying the text also removes the second loop in FamilyScriptFindings, which searches the table again by name only to recover the script that was just examined. The text is a string_view into the table, and the table is a const reference that outlives the loop over the hits, so nothing dangles. The range-based for keeps the returned vector alive while the findings are built.

WormScriptHit has to stay, with its signature and its meaning, because the header declares it and the tests call it directly. I make it return the first element of worm_hits, or two empty strings when there are none. The hits are collected in table order and then in word order, so the first one is the same pair that the early return gives now. It no longer stops at the first match, but the scan is a single pass over a few short scripts, and sharing the code means the two functions cannot disagree about what counts as a hit.

How words are recognised does not change. The splitting on kWordSeparators, the use of filepath::Base and the call to IsWormFile move over as they are, so a script that gives no hit today gives none afterwards. The worm findings also still come before the AI-tool findings in the result. Both properties keep this to one question, namely how many hits are reported.

Callers do notice a difference: CheckFamilyScripts returns FamilyScriptFindings' results among its own, and the manifest rules iterate over that function's results, so an affected package.json can now yield more critical findings and higher totals. A project with a single hit gets the same single finding. I still have to check that no existing test expects exactly one worm finding from a table with several hits, though such an expectation would probably be incidental.

A test should pin down the two-script case with both titles in table order, and the one-script case with two files and a repeated name, expecting exactly two findings. It should also cover the same file launched from two scripts, expecting one finding for each script. A further check that WormScriptHit returns the first pair for the two-script table guards the part that must not move.

@@ -5,6 +5,7 @@
 
 #include "scan/rules_npm.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,37 @@
 constexpr size_t kShownMatch = 80;
 // What separates the words of a script (line breaks do not).
 constexpr std::string_view kWordSeparators = " \t\"';&|";
+
+// A worm file that a lifecycle script runs: the script's name, the file's name and the script's
+// text (a view into the script table).
+struct WormHit {
+  std::string script;
+  std::string file;
+  std::string_view text;
+};
+
+// Every worm file name that is the last path element of a word of a script, in table order, then
+// in the order of the words; a name that one script repeats is given once for that script.
+std::vector<WormHit> worm_hits(const RuleContext& repo, const ScriptTable& scripts) {
+  std::vector<WormHit> hits;
+  for (const auto& [name, text] : scripts) {
+    const std::string_view s = text;
+    std::set<std::string> seen;
+    size_t pos = 0;
+    while (pos < s.size()) {
+      const size_t begin = s.find_first_not_of(kWordSeparators, pos);
+      if (begin == std::string_view::npos) break;
+      size_t end = s.find_first_of(kWordSeparators, begin);
+      if (end == std::string_view::npos) end = s.size();
+      const std::string element = base::filepath::Base(s.substr(begin, end - begin));
+      if (repo.I.IsWormFile(element) && seen.insert(element).second) {
+        hits.push_back({name, element, s});
+      }
+      pos = end;
+    }
+  }
+  return hits;
+}
 
 // The CRITICAL finding of the lifecycle script `name` (whose text is `script`) when `text` (the
 // script itself, or the file it runs, at `path`) starts an AI coding tool with its safety checks
@@ -71,34 +103,16 @@
 
 std::pair<std::string, std::string> WormScriptHit(const RuleContext& repo,
                                                   const ScriptTable& scripts) {
-  for (const auto& [name, text] : scripts) {
-    const std::string_view s = text;
-    size_t pos = 0;
-    while (pos < s.size()) {
-      const size_t begin = s.find_first_not_of(kWordSeparators, pos);
-      if (begin == std::string_view::npos) break;
-      size_t end = s.find_first_of(kWordSeparators, begin);
-      if (end == std::string_view::npos) end = s.size();
-      const std::string element = base::filepath::Base(s.substr(begin, end - begin));
-      if (repo.I.IsWormFile(element)) return {name, element};
-      pos = end;
-    }
-  }
-  return {};
+  const std::vector<WormHit> hits = worm_hits(repo, scripts);
+  if (hits.empty()) return {};
+  return {hits.front().script, hits.front().file};
 }
 
 Findings FamilyScriptFindings(const RuleContext& repo, const std::string& path,
                               const ScriptTable& table) {
   Findings out;
-  const auto [worm_script, file] = WormScriptHit(repo, table);
-  if (!worm_script.empty()) {
-    std::string_view text;
-    for (const auto& [name, t] : table) {
-      if (name == worm_script) {
-        text = t;
-        break;
-      }
-    }
+  // One finding per script and file, so that the remediations name all there is to remove.
+  for (const auto& [worm_script, file, text] : worm_hits(repo, table)) {
     out.push_back(findings::Make(
         {.Severity = Severity::kCritical,
          .Category = "shai_hulud",
